These tests create, compare and release strings, UUIDs and URLs, but they never ask an object for its description and never build a string from a format. Both calls return a new string that the caller owns, and %@ in a format depends on the description, so a wrong text or a lost reference there would go unnoticed.

Please cover descriptions of strings, booleans, integers, URLs and UUIDs. Also cover formatted strings: the common C conversions, %@ with objects and with NULL, and a malformed format. Ownership should be checked too, under the existing leak check.

The header comment says that the fixture reads the live-object count before and after each body, so a forgotten release fails a test whose own checks passed. That makes this the right place for calls that return owned strings. CFCopyDescription and CFStringCreateWithFormat are both such calls, and no test here makes either of them. The URL test, for instance, compares CFURLGetString with a constant and checks the type ID, but does not ask what the URL says about itself.

The two calls belong together, because CFString.h defines %@ as an object's description. If the description of a boolean were wrong, every message formatted with that boolean would be wrong too. I therefore want the description tested directly for several types, and then tested again through %@. When only the second check fails, the fault is probably in the formatter, and when both fail, it is probably in the description.

The practical obstacle is ownership. Each result has to be read and then released, so a plain check takes a variable, a comparison and a CFRelease. Writing that out for about twenty texts would bury the expected values. Text alone does not help, because it only turns a string into bytes and leaves the reference with the caller. Nesting a create call inside Text would leak one object per check, and the fixture would fail the test.

So I add TakeText, which reads the string through Text, releases it and returns the bytes. On top of it sit two thin helpers: Description for CFCopyDescription, and Format for CFStringCreateWithFormat. Changing Text itself to release its argument is not an option, since the existing tests pass it strings that they go on using, such as the created UUID's text, which is released at the end of that test.

TakeText also has to cope with NULL, because CFStringCreateWithFormat returns NULL for a malformed format. Passing that on to CFRelease would stop the whole process, as the headers promise. Returning "<null>" instead turns an unexpected NULL into an ordinary failed comparison that shows the expected text beside the marker. The marker differs from the one that Text gives for a failed conversion, so the two kinds of failure stay distinguishable.

Format is a template that takes its arguments by value and passes them on through the C varargs. By-value parameters let string literals and UniChar arrays decay to pointers, and a single UniChar is promoted to int, as it would be in a direct call. A null object needs an explicit type, so I write CFTypeRef(nullptr), which puts a pointer of the right type in the argument list.

For strings and booleans the expected descriptions are fixed: "on" for the constant "on", an empty text for the empty string, and "true" and "false" for the boolean constants. For integers I use 0, -7 and 9007199254740993. The last is 2^53 + 1, which a double cannot hold. If a number went through a double on its way to text, it would come out as 9007199254740992, and the check would catch it.

I leave fractional numbers out of the description test. The headers say that a number is described by its value, but they do not say how many digits a double gets, so an expected text would be my guess. Fractions are covered through %.2f, %.1e and %g, where the C conversion itself fixes the text: 3.14159 with %.2f gives "3.14", and 1500.0 with %.1e gives "1.5e+03".

Ownership deserves a check beyond the leak count. A description that merely borrowed the object's storage could look right while the object lives. I therefore take the description of a created string, release that string, and only then read the description. I do not require the two pointers to differ, since what matters to a caller is that the text survives and that exactly one release balances it.

The format test follows printf. With 42 given three times, "%5d|%-5d|%05d" must give "   42|42   |00042", which shows width, left alignment and zero padding in one text. Today no check would notice if the minus flag were ignored; with the new one, the middle field would lose its trailing spaces and the comparison would fail. "%2$s %1$s" with "world" and "hello" must give "hello world", which pins the positions.

Text arguments need care with encodings. The header says that %s takes UTF-8 and that %S and %C take UTF-16. I use the UTF-8 bytes C3 BC and C3 9F for %s, and the unit 0xE9 for %S and %C. A formatter that copied bytes as Latin-1 would turn the two accented letters into four characters. One that cut units down to bytes would give text that is not valid UTF-8. Either way the comparison fails.

For %@ I mix a constant string, a boolean and a created string, and give NULL, which must read "(null)". The text "50%d" as an argument must come out unchanged, because an object's text is data and not a second format. After formatting the created string, its retain count must still be 1, so the formatter only borrows its arguments. A lone % at the end of a format must give NULL, and the fixture makes sure that nothing half-built stays alive.

UUIDs are the type whose description is not its value: the headers promise kind and address. The UUID test already holds two equal objects at different addresses, created and constant, so it is the natural place. Describing created twice must give the same text, while created and constant must differ although CFEqual says that they are equal. I do not pin the exact wording, because only its ingredients are documented. A description that printed only the bytes would fail.

In the URL test the description must be "file:///tmp/icon.icns", and "<%@>" must wrap that same text in angle brackets. Both checks go before the CFRelease of the URL, because they use it. The header comment also gains a sentence on owned texts, so that a reader knows why some checks use Text and others TakeText. The existing checks stay as they are, and the new ones rest on documented behaviour, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * it through the public calls and gives back the references it owns; constants need no such
  * release. All suites are aliases of one fixture that reads the live-object count before and after
  * the body, so a forgotten release fails a test whose own checks passed. Text turns strings into
- * bytes for comparison, with a marker where the conversion fails.
+ * bytes for comparison, with a marker where the conversion fails. Descriptions and formatted
+ * strings are new objects that the test owns; TakeText reads such a string and releases it.
  */
 #include <CoreFoundation/CFTesting.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -41,6 +42,31 @@
         return "<failed>";
     }
     return buffer;
+}
+
+// Takes over the caller's reference: reads the text, then releases the string. Null has a marker
+// of its own, so that a call that made no string shows up as a failed comparison.
+std::string TakeText(CFStringRef s)
+{
+    if (s == nullptr) {
+        return "<null>";
+    }
+    const std::string text = Text(s);
+    CFRelease(s);
+    return text;
+}
+
+// Borrows the object.
+std::string Description(CFTypeRef object)
+{
+    return TakeText(CFCopyDescription(object));
+}
+
+// The arguments go on as C varargs, so a null object has to be passed as a CFTypeRef.
+template <typename... Args>
+std::string Format(CFStringRef format, Args... args)
+{
+    return TakeText(CFStringCreateWithFormat(nullptr, nullptr, format, args...));
 }
 
 // The count goes 1, 2, 1 and then to zero, where the object is freed. The checks in between show
@@ -109,6 +135,35 @@
     }
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
+}
+
+TEST_F(CFRuntimeTest, DescriptionSpellsOutTheValue)
+{
+    EXPECT_EQ(Description(CFSTR("on")), "on");
+    EXPECT_EQ(Description(CFSTR("")), "");
+    EXPECT_EQ(Description(kCFBooleanTrue), "true");
+    EXPECT_EQ(Description(kCFBooleanFalse), "false");
+    // The last value is 2^53 + 1, which a double can't hold; it would come out one less.
+    const SInt64 values[] = {0, -7, 9007199254740993};
+    for (const SInt64 value : values) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(Description(number), std::to_string(value));
+        CFRelease(number);
+    }
+}
+
+// The description has a reference of its own, so it must still be readable once the object that it
+// describes is gone.
+TEST_F(CFRuntimeTest, DescriptionOutlivesItsObject)
+{
+    CFStringRef s = CFStringCreateWithCString(nullptr, "short-lived", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    CFStringRef description = CFCopyDescription(s);
+    ASSERT_NE(description, nullptr);
+    CFRelease(s);
+    EXPECT_TRUE(CFTestingIsLive(description));
+    EXPECT_EQ(TakeText(description), "short-lived");
 }
 
 using CFRuntimeDeathTest = LeakCheck;
@@ -294,6 +349,41 @@
     CFRelease(hi);
 }
 
+// The expected texts are those that printf gives for the same conversions.
+TEST_F(CFStringTest, FormatFollowsTheCConversions)
+{
+    EXPECT_EQ(Format(CFSTR("plain")), "plain");
+    EXPECT_EQ(Format(CFSTR("100%%")), "100%");
+    EXPECT_EQ(Format(CFSTR("%d/%u"), -3, 7u), "-3/7");
+    EXPECT_EQ(Format(CFSTR("%5d|%-5d|%05d"), 42, 42, 42), "   42|42   |00042");
+    EXPECT_EQ(Format(CFSTR("%x %X %#x"), 255u, 255u, 255u), "ff FF 0xff");
+    EXPECT_EQ(Format(CFSTR("%ld"), 9007199254740993L), "9007199254740993");
+    EXPECT_EQ(Format(CFSTR("%.2f %.1e %g"), 3.14159, 1500.0, 0.5), "3.14 1.5e+03 0.5");
+    EXPECT_EQ(Format(CFSTR("%2$s %1$s"), "world", "hello"), "hello world");
+
+    // %s reads UTF-8, while %S and %C read UTF-16 units.
+    EXPECT_EQ(Format(CFSTR("<%s>"), "Gr\xC3\xBC\xC3\x9F" "e"), "<Gr\xC3\xBC\xC3\x9F" "e>");
+    const UniChar units[] = {0xE9, 't', 0};
+    EXPECT_EQ(Format(CFSTR("%S%C"), units, UniChar{0xE9}), "\xC3\xA9t\xC3\xA9");
+
+    // A lone % at the end is malformed, and then no string is made.
+    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("100%")), nullptr);
+}
+
+TEST_F(CFStringTest, FormatInsertsDescriptionsOfObjects)
+{
+    EXPECT_EQ(Format(CFSTR("%@=%@"), CFSTR("mute"), kCFBooleanTrue), "mute=true");
+    EXPECT_EQ(Format(CFSTR("[%@]"), CFTypeRef(nullptr)), "[(null)]");
+    // An object's text is data: a conversion inside it must not be carried out.
+    EXPECT_EQ(Format(CFSTR("%@"), CFSTR("50%d")), "50%d");
+
+    CFStringRef s = CFStringCreateWithCString(nullptr, "input", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Format(CFSTR("%@ %d"), s, 2), "input 2");
+    EXPECT_EQ(CFGetRetainCount(s), 1) << "arguments are only borrowed";
+    CFRelease(s);
+}
+
 TEST_F(CFUUIDTest, ConstantAndCreatedUUIDsCompareByBytes)
 {
     CFUUIDRef constant = CFUUIDGetConstantUUIDWithBytes(nullptr, 0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3,
@@ -305,6 +395,10 @@
     CFUUIDRef created = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
     EXPECT_NE(created, constant);
     EXPECT_TRUE(CFEqual(created, constant));
+    // A UUID is described by its kind and address, so equal objects still have different
+    // descriptions.
+    EXPECT_EQ(Description(created), Description(created));
+    EXPECT_NE(Description(created), Description(constant));
     // The string spells out the same UUID, but the types differ and that alone decides.
     EXPECT_FALSE(CFEqual(created, CFSTR("443ABAB8-E7B3-491A-B985-BEB9187030DB")))
         << "different types are never equal";
@@ -347,6 +441,8 @@
     // The string is borrowed from the URL, so only the URL is released.
     EXPECT_TRUE(CFEqual(CFURLGetString(url), CFSTR("file:///tmp/icon.icns")));
     EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+    EXPECT_EQ(Description(url), "file:///tmp/icon.icns");
+    EXPECT_EQ(Format(CFSTR("<%@>"), url), "<file:///tmp/icon.icns>");
     CFRelease(url);
 }
 
